In radius mode, the setting that makes particles face their direction of travel has no effect on motion. The frame step moves them round and towards or away from the emitter but never turns them, so arrows or sparks on an orbit keep pointing wherever they were born. They should face the way they are moving, including while the radius changes and with the y axis flipped, and a particle that stands still should keep its rotation. Please also bring the direction arithmetic of both motion modes together in one place. Gravity mode results must stay exactly as they are.

The step has two motion modes, and only one of them honours the wish to face the direction of travel. The gravity loop tests rotationIsDir_ and writes the heading into P.rotation. The radius loop changes orbitAngle, orbitRadius and the position, and never touches P.rotation. Its counterpart flag, radiusRotationIsDir_, is what setRotationIsDir stores when the emitter is in radius mode. A caller can therefore switch the option on and read it back, yet the motion ignores it.

The visible effect is easy to derive. An elongated texture on an orbit keeps the rotation it was emitted with, plus whatever spin deltaRotation adds. On one side of the circle it may happen to lie along the path, and a quarter turn later it lies across it. Spin cannot properly make up for this, because the heading also depends on how quickly the radius changes.

My first thought is to take the heading from the displacement, since the loop already keeps prevX and prevY beside the new position. That has three weaknesses. In a particle's first step, the previous position is probably its spawn offset and not a point on the orbit, so the difference would be meaningless. A step of zero length, which updateWithNoTime produces, has no displacement at all. Finally, a chord lags behind the tangent at the point where the particle is drawn.

The velocity on an orbit can be written down directly, so I use that instead. The position is (-cos(angle) * radius, -sin(angle) * radius * flip). Its derivative is (sin(angle) * turnRate * radius - cos(angle) * radiusRate, -(cos(angle) * turnRate * radius + sin(angle) * radiusRate) * flip). It needs only values that the loop already has, and it is valid from the first step onwards and for a zero step.

The two rates have to match what the loop really does. SpeedScale is a percentage that affects only the change of radius, while orbitSpeed is applied unscaled. So turnRate is P.orbitSpeed as it stands, and radiusRate is the scaled P.deltaOrbitRadius. If I scaled both, the heading of a particle that turns while its radius changes would be wrong whenever SpeedScale differs from 100. I read the scale once per particle and use the same value for the radius and for the velocity.

Take a particle with orbitAngle -0.2, orbitSpeed 2, orbitRadius 10, no change of radius, yCoordFlipped_ 1 and a step of 0.1. Under the present lines its angle becomes 0 and its position (-10, 0), and a rotation of 0 stays 0 if it has no spin. Under the new lines the position is the same, but with the flag on the velocity is (0, -20). That gives a rotation of 90 degrees clockwise from the x axis, which is straight down, and that is where the particle is heading.

A second case covers pure radial motion. With orbitSpeed 0, an angle of a quarter turn, a radius of 10, deltaOrbitRadius -5, SpeedScale 100 and a step of 0.1, the radius becomes 9.5 and the particle sits at about (0, -9.5). It is moving up towards the emitter. The present lines leave the rotation alone. The new lines compute a velocity of about (0, 5) and a rotation of about -90 degrees, so the particle points at the centre.

The flip belongs inside both formulas. Radius mode multiplies only y by yCoordFlipped_, so a heading computed without it would be mirrored against the visible path. In the first example a flip of -1 turns the velocity into (0, 20) and the rotation into -90. Having orbitPoint and orbitVelocity side by side, both taking the flip, makes it hard to change one and forget the other.

A particle can also stand still, with no turning speed and no change of radius, or with a SpeedScale of 0 and no turning speed. Its velocity is then exactly zero and has no direction. Passing it to atan2 would snap the particle to 0 degrees, so in that case I leave the rotation as it is. Gravity mode does write 0 degrees for a zero velocity today, and I keep that, because its results are not meant to change.

The heading formula itself already exists inline in the gravity loop, as atan2 times -57.29578. Copying it would leave two definitions of one convention, so headingDegrees becomes the shared one. The unit vector away from the origin and the clockwise turn for DirectionTurn are the same sort of arithmetic, and they sit in the middle of that loop with their own scratch variables. Moving them next to the orbit formulas lets each loop read as motion, with the geometry stated once.

For gravity mode I keep the arithmetic in the same form: the 2e-37 limit and the finiteness check for the outward vector, the 360 degree wrap and the 90 degree offset of the turn. At (3, 4) the outward vector is still (0.6, 0.8), and (1, 0) turned by 90 is still (0, -1) within rounding. The order also stays: the heading is taken before DirectionTurn is applied. Whether it should come after the turn is a separate question that would alter existing effects.

The helpers are free functions in the unnamed namespace, because they need nothing but numbers and engine::Vec2. Member functions would need declarations in the class, and no other code has a use for them. The particle arrays stay in the loops, so the helpers cannot write state and the calls to ageLine remain where they are.

The spin pass at the end still runs for each particle. Where motion has just set the rotation, deltaRotation adds one step's share on top and does not accumulate, which is how gravity mode behaves now. I let radius mode follow the same rule and say so in a comment, because otherwise a reader may wonder why the two do not fight. Any effect that already has the flag set in radius mode will look different, which is the purpose of the change.

A test should run a radius emitter with the flag on and no spin, and compare each rotation with the velocity expected from that particle's orbitAngle, orbitRadius and rates. It should cover pure turning, a shrinking radius, a SpeedScale other than 100 and a flip of -1. It should also check that a motionless particle keeps its rotation, and that positions are the same with the flag on or off. For gravity mode, one case with radial and tangential acceleration and one with DirectionTurn should confirm the existing values.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.29578f;
+
+// The geometry of the two motion modes. Rotations are in degrees, clockwise, as for nodes.
+
+// The rotation that faces along v: (1, 0) gives 0, (0, 1) gives -90 and (0, -1) gives 90. The zero
+// vector has no direction and gives 0.
+float headingDegrees(const engine::Vec2& v) {
+    return std::atan2(v.y, v.x) * -kRadToDeg;
+}
+
+// The unit vector from the origin towards (x, y). At the origin there is no outward direction; the
+// result is then (0, 0), so whatever is scaled by it vanishes instead of dividing by zero.
+engine::Vec2 outwardUnit(float x, float y) {
+    const float len = std::sqrt(x * x + y * y);
+    if (!(len >= 2e-37f && std::isfinite(len))) return engine::Vec2();
+    return engine::Vec2(x / len, y / len);
+}
+
+// v turned clockwise at equal length. For (1, 0) and 90 degrees, bearing is 90 and phi 90 degrees,
+// giving (0, -1).
+engine::Vec2 turnedClockwise(const engine::Vec2& v, float degrees) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float bearing = std::atan2(v.x, v.y) * kRadToDeg;
+    if (bearing < 0.f) bearing += 360.f;
+    const float phi = (bearing - 90.f + degrees) * kDegToRad;
+    return engine::Vec2(length * std::cos(phi), -length * std::sin(phi));
+}
+
+// Radius mode: the point at an angle (radians) and radius. Angle 0 lies at (-radius, 0); flip is 1
+// or -1 and mirrors y.
+engine::Vec2 orbitPoint(float angle, float radius, float flip) {
+    return engine::Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius * flip);
+}
+
+// The velocity of that point, the derivative of orbitPoint, while the angle changes by turnRate and
+// the radius by radiusRate per second.
+engine::Vec2 orbitVelocity(float angle, float radius, float turnRate, float radiusRate, float flip) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return engine::Vec2(s * turnRate * radius - c * radiusRate, -(c * turnRate * radius + s * radiusRate) * flip);
+}
 }
 
 // Age is life minus time left: with a life of 4 and 3 left the line is read at age 1. Time left
@@ -368,15 +408,25 @@
 
     if (emitterMode_ != 0) {
         // Radius mode.
+        const float flip = float(yCoordFlipped_);
         for (int32_t i = 0; i < particleCount_; ++i) {
+            // SpeedScale is in percent and affects only the change of radius; the turning speed is
+            // left unscaled.
+            const float scale = ageLine(ExtendParticleData::SpeedScale, i) / 100.f;
             P.orbitAngle[i] += P.orbitSpeed[i] * d;
-            // SpeedScale is in percent and affects only the change of radius; the turning speed
-            // above is left unscaled.
-            P.orbitRadius[i] += ageLine(ExtendParticleData::SpeedScale, i) / 100.f * d * P.deltaOrbitRadius[i];
+            P.orbitRadius[i] += scale * d * P.deltaOrbitRadius[i];
+            const engine::Vec2 pos = orbitPoint(P.orbitAngle[i], P.orbitRadius[i], flip);
             P.prevX[i] = P.posX[i];
-            P.posX[i] = -std::cos(P.orbitAngle[i]) * P.orbitRadius[i];
             P.prevY[i] = P.posY[i];
-            P.posY[i] = -std::sin(P.orbitAngle[i]) * P.orbitRadius[i] * float(yCoordFlipped_);
+            P.posX[i] = pos.x;
+            P.posY[i] = pos.y;
+            if (radiusRotationIsDir_) {
+                // Taken from the velocity and not from the distance moved, so it also holds in a
+                // step of zero length. A particle at rest keeps the rotation it has.
+                const engine::Vec2 v = orbitVelocity(P.orbitAngle[i], P.orbitRadius[i], P.orbitSpeed[i],
+                                                     scale * P.deltaOrbitRadius[i], flip);
+                if (v.x != 0.f || v.y != 0.f) P.rotation[i] = headingDegrees(v);
+            }
             forEachChildAt(i, [&](ParticleSystemExtend* c) { c->setPosition(P.posX[i], P.posY[i]); });
         }
     } else {
@@ -386,34 +436,21 @@
         const float st = emitterLine(ExtendParticleData::TangentialAccelScale) / 100.f;
         const bool turn = hasLine(ExtendParticleData::DirectionTurn);
         for (int32_t i = 0; i < particleCount_; ++i) {
-            float rx = 0.f, ry = 0.f;
-            const float len = std::sqrt(P.posX[i] * P.posX[i] + P.posY[i] * P.posY[i]);
-            // At the origin there is no outward direction; rx and ry stay 0, so both accelerations
-            // vanish instead of dividing by zero.
-            if (len >= 2e-37f && std::isfinite(len)) {
-                rx = P.posX[i] / len;
-                ry = P.posY[i] / len;
-            }
+            const engine::Vec2 out = outwardUnit(P.posX[i], P.posY[i]);
             const float ar = sr * P.radialAccel[i], at = st * P.tangentialAccel[i];
-            // The outward unit vector is (rx, ry) and the tangent (-ry, rx): at (3, 4) they are
-            // (0.6, 0.8) and (-0.8, 0.6). Velocity changes before position, so this step already
-            // moves with it.
-            P.dirX[i] += d * (gravity_.x + rx * ar - ry * at);
-            P.dirY[i] += d * (gravity_.y + ry * ar + rx * at);
-            if (rotationIsDir_) P.rotation[i] = std::atan2(P.dirY[i], P.dirX[i]) * -57.29578f;
+            // The tangent is (-out.y, out.x): at (3, 4) the two are (0.6, 0.8) and (-0.8, 0.6).
+            // Velocity changes before position, so this step already moves with it.
+            P.dirX[i] += d * (gravity_.x + out.x * ar - out.y * at);
+            P.dirY[i] += d * (gravity_.y + out.y * ar + out.x * at);
+            if (rotationIsDir_) P.rotation[i] = headingDegrees(engine::Vec2(P.dirX[i], P.dirY[i]));
             const float s = ageLine(ExtendParticleData::SpeedScale, i) / 100.f;
             if (turn) {
                 const float a = ageLine(ExtendParticleData::DirectionTurn, i);
                 if (a != 0.f) {
-                    const float E = std::sqrt(P.dirX[i] * P.dirX[i] + P.dirY[i] * P.dirY[i]);
-                    float b = std::atan2(P.dirX[i], P.dirY[i]) * 57.29578f;
-                    if (b < 0.f) b += 360.f;
-                    // Turns the direction clockwise by a degrees at equal speed. For (1, 0) and a
-                    // = 90, b is 90 and phi 90 degrees, giving (0, -1). The result is stored, so
-                    // the next step turns on from there.
-                    const float phi = (b - 90.f + a) * kDegToRad;
-                    P.dirX[i] = E * std::cos(phi);
-                    P.dirY[i] = -E * std::sin(phi);
+                    // The result is stored, so the next step turns on from there.
+                    const engine::Vec2 dir = turnedClockwise(engine::Vec2(P.dirX[i], P.dirY[i]), a);
+                    P.dirX[i] = dir.x;
+                    P.dirY[i] = dir.y;
                 }
             }
             P.prevX[i] = P.posX[i];
@@ -447,6 +484,8 @@
     } else {
         for (int32_t i = 0; i < particleCount_; ++i) P.size[i] = std::max(0.f, P.size[i] + P.deltaSize[i] * d);
     }
+    // Spin accumulates, except where the motion above has just set the rotation to the direction of
+    // travel: there only this step's share is added to it.
     for (int32_t i = 0; i < particleCount_; ++i) P.rotation[i] += P.deltaRotation[i] * d;
 
     // Runs after motion, colour, size and rotation, so the quads show this step's values.
